The project history test stores six chat entries but discards the ids it gets back, and it only expects the newest five to be sent. A request can also name the history entries it wants by id, and this test does not exercise that. Please cover it: the order of the list, an entry older than the newest five, a repeated id and unknown ids. Otherwise a wrong selection could go out unnoticed.

The loop in this test adds "in1" to "in6" and wraps each add_chat_entry call directly in ASSERT_TRUE. The call returns the id of the new entry, but the assertion only checks that there is one and throws the value away. The comment above the loop describes the default choice: five entries are sent, "in1" drops out and "in2" comes first. Without the ids, the test cannot ask for particular entries, although EnhanceRequest has selected_history_ids for exactly that purpose.

The declared rule for that field is precise. Each listed id yields its entry in the given order, unknown ids are skipped and repeats are kept. Without a list, the newest five go out, oldest first. These two modes are easy to confuse in an implementation, for example by sorting the chosen entries by age or by searching only the newest five. I therefore want the check on the request body that reaches the fake, because that also covers the path from the request field to the wire. Calling select_history directly would check the rule, but not that run_enhancement passes the ids on.

I keep the ids in a vector while seeding and reuse the same project instead of building a second fixture. The six entries already include one that falls outside the newest five, which is the interesting case. Under the present loop, the id of "in1" is lost as soon as it is returned. With the vector, ids[0] belongs to "in1" and ids[5] to "in6". Seeding still stops at the first failed add, and the failure now prints the error text as well.

The first example list is ids[5], an unknown id, ids[0] and ids[5] again. The request should carry "in6", "in1", "in6" and report a history_count of 3. This single list pins down the order, the reach beyond the newest five, the skipped id and the kept repeat. The second list holds only the unknown id, so nothing should be sent and history_count should be 0. That result matters because falling back to the newest five would send text that the user did not choose. The first call also checks that blob_count is still 2, since choosing history should not affect the project's blob names.

A small lambda reads the request_message values from the last recorded request, so both cases compare whole lists and a surplus or misplaced entry shows up. I make no claim about the summary block in the message text when ids are given, because how the popup history behaves in that mode still has to be checked. I also leave out an empty list, whose meaning the declared rule does not spell out as clearly. The new calls come before the part that switches history off. That part runs its own enhancement into its own variable, so its expectations are not affected.

@@ -146,8 +146,12 @@
   auto manager = chat_history_new(project.string());
   // One entry more than the five that are sent, so "in1" must drop out and "in2" becomes the first
   // in the request.
-  for (int i = 1; i <= 6; ++i)
-    ASSERT_TRUE(add_chat_entry(manager, "in" + std::to_string(i), "out" + std::to_string(i), "enhance"));
+  std::vector<std::string> ids;  // ids[0] belongs to "in1"; the choice by id further down uses them
+  for (int i = 1; i <= 6; ++i) {
+    auto id = add_chat_entry(manager, "in" + std::to_string(i), "out" + std::to_string(i), "enhance");
+    ASSERT_TRUE(id) << id.error();
+    ids.push_back(*id);
+  }
   // This is a separate store from the chat entries above. Its content goes into the message text
   // as a summary, not into chat_history, and the line break in the question turns into a space
   // there.
@@ -166,6 +170,31 @@
   EXPECT_EQ(body["chat_history"][0]["request_message"], "in2");  // the newest five, oldest first
   EXPECT_NE(body["message"].get<std::string>().find("[最近交互摘要]\n- Q: question line\n  A: reply\n\np"),
             std::string::npos);
+
+  // Entries chosen by id go out in the order of the list, not by age. "in1" is within reach although
+  // it is older than the newest five, the unknown id is skipped and the repeated one is sent twice.
+  auto sent_inputs = [&fake] {
+    std::vector<std::string> inputs;
+    auto sent = json::Json::parse(fake.requests().back().body);
+    for (const auto& entry : sent["chat_history"]) inputs.push_back(entry.at("request_message").get<std::string>());
+    return inputs;
+  };
+  auto chosen = run_enhancement(
+      enhancer, {.prompt = "p",
+                 .project_root_path = project.string(),
+                 .selected_history_ids = std::vector<std::string>{ids[5], "no-such-id", ids[0], ids[5]}});
+  ASSERT_TRUE(chosen && chosen->success);
+  EXPECT_EQ(chosen->history_count, 3u);
+  EXPECT_EQ(chosen->blob_count, 2u);
+  EXPECT_EQ(sent_inputs(), (std::vector<std::string>{"in6", "in1", "in6"}));
+
+  // A list without any known id sends no entry; it does not fall back to the newest five.
+  auto unknown = run_enhancement(enhancer, {.prompt = "p",
+                                            .project_root_path = project.string(),
+                                            .selected_history_ids = std::vector<std::string>{"no-such-id"}});
+  ASSERT_TRUE(unknown && unknown->success);
+  EXPECT_EQ(unknown->history_count, 0u);
+  EXPECT_TRUE(sent_inputs().empty());
 
   // History switched off: neither kind goes out.
   auto off = run_enhancement(enhancer, {.prompt = "p", .project_root_path = project.string(), .include_history = false});
